The registry benchmark says little about subkeys. None of its scratch subkeys has a class name, so that field is always empty when subkey snapshots are timed, and the growth picture exists for values alone. The entry counts are also checked only for wide subkeys and narrow values, although both widths of both are timed. Please time subkeys that carry class names in both widths, beside the present rows, and add a hidden growth picture for subkeys. Every row should have its own entry counts checked in the width it times, so that no figure rests on unequal work.

The benchmark compares two ways of listing a key: a snapshot taken by the library and a hand-written loop over the platform's enumeration calls. The comparison is only worth printing if the two ways do the same work, and if that work resembles what a real key asks of them. The present code falls short on both counts, mostly on the subkey side.

The first gap is in the data. The constructor of Filled makes its subkeys with RegCreateKeyW, which takes a parent, a name and a place for the handle, but no class. Every one of the 10,000 subkeys therefore has an empty class name. The header comment promises a loop that keeps the same fields of each entry, and for a subkey the class name is one of those fields. As things stand, both ways handle it only in its cheapest form.

That matters for the ratio. An empty string needs no memory of its own, while a longer one has to be allocated and copied, and in the narrow width it has to be converted as well. If the library made one copy more of the class name than the loop does, no row printed today would reveal it.

The second gap is in the checks. Four rows are timed: subkeys and values, each wide and narrow. Four CHECK lines stand before them, but they cover only wide subkeys and narrow values. The narrow subkey row and the wide value row are timed without anyone having counted their entries. Suppose the narrow subkey loop stopped at entry 6,000 because of an error. Its row would set 10,000 entries against 6,000, and the test case would still pass.

The third gap is the growth case, which draws what one value costs as the key gets larger and has no counterpart for subkeys. Subkeys go through other platform calls and carry other fields, so the picture for values says nothing reliable about them.

For the data I want a third scratch key and not a class name on the subkeys that exist already. Giving the present subkeys a class would change what the rows "subkeys, wide" and "subkeys, narrow" measure, and their figures could no longer be set beside earlier ones. With both kinds side by side, the difference between the rows also shows what the class name costs. The price is 10,000 more keys to create before the first row, which is setup and is not timed.

ScratchKey already offers makeKey with an optional class name, so I do not need to spell out RegCreateKeyExW here. One function, makeKeys, can fill a scratch key with a given number of subkeys, with or without a class, and serve Filled as well as the growth case. The plain subkeys keep their names, "subkey 0" to "subkey 9999", and get a null class, which should leave them as they are today. makeKey probably closes the handle that it opens, since ScratchKey demands that no handle stays open, but that is worth a look in its source.

The class text deserves some thought. It should be too long for the small buffer that string classes commonly keep inside the object, or the new rows would again miss the allocation. "class of subkey " is 16 characters long, so even the shortest class name has 17, which exceeds the 15 narrow characters that fit inside a string in the usual implementations. Including the number makes each class name different, so no way of listing can profit from a repeated one.

Subkey 42 shows the effect. Under the present code its name is "subkey 42" and its class name has length 0, so a listing has one real text to store. In the new scratch key its name is the same and its class name is "class of subkey 42", 18 characters, so a listing has two texts to store. Both stay far below the 256 characters that the visible raw loop reserves for a name, and far below the 300 characters at which getInfo reports an error for a class.

For the checks I could simply add the missing CHECK lines, but that leaves the same trap for the next row that somebody writes. I prefer to tie the check to the row: a function addRow takes the two ways as callables that return their counts, checks each against count, and then times exactly the same callables. A row made through it cannot go unchecked, and the check cannot use another width than the timing. The counts that are checked today are all still checked, and the wide value and narrow subkey counts join them.

This moves the checks from the top of the case to just before each row. That is harmless, because a failing CHECK does not stop the case today either: the rows are still printed and the case fails at the end. Since every row would now fail with the same expression text, addRow puts the row's label into an INFO, so that a failure names the row. The additional counting is one more pass of each way, outside the measured time.

Two thin templates, addKeyRow and addValueRow, turn a width, a handle and a platform function into the two callables. The test case then becomes a list of six short calls, and the pairing of width and platform function is easy to read. The limit of 1.1, the wall clock and the labels of the four existing rows stay the same. Ratios::row only prints "MISSED" when the limit is exceeded, so the new rows cannot make the program fail by being slow.

The subkey growth belongs in a test case of its own, hidden by the same "[.growth]" tag, so that its scratch keys are gone before those for the values are made. It uses the same sizes, 100 to 100,000, and the same two line names, with its own title and the unit "subkeys". The drawing tool probably groups lines by title, which should still be confirmed. I use subkeys with class names here, because then all the texts of an entry have content. The growth case for values stays untouched.

Some comments have to follow. The header should mention the third scratch key, the check at each row and the two growth cases. The comment on Filled speaks of entries below one key, which is wrong already, because keys_ and values_ are separate scratch keys. What the tests should pin down is the count of 10,000 from both ways in each of the six rows; the timings themselves depend on the machine and remain figures to read.

@@ -1,9 +1,10 @@
 /*
  * Times snapshots of a key's subkeys and values, taken through tarn::RegistryKey's enumerations,
  * against the plain RegEnumKeyEx and RegEnumValue loop that keeps the same fields of each entry,
- * in wide and narrow form. Filled makes one scratch key with 10,000 subkeys and another with
- * 10,000 values. The first case checks that both ways count every entry before anything is timed.
- * The hidden growth case fills one scratch key for each size and times both ways by the wall
+ * in wide and narrow form. Filled makes three scratch keys: one with 10,000 subkeys, one with
+ * 10,000 subkeys that have class names, and one with 10,000 values. Each row of the first case
+ * checks that both ways count every entry before it is timed. The hidden growth cases, one for
+ * subkeys and one for values, fill one scratch key for each size and time both ways by the wall
  * clock.
  */
 #include <catch2/catch.hpp>
@@ -23,27 +24,35 @@
 // The figure given with every row of the first case.
 constexpr double limit = 1.1;
 
-/// 10,000 subkeys and 10,000 values below one key.
+// Names run from "subkey 0" on. A class name differs from subkey to subkey and is too long for the
+// buffer that a string has inside, so that keeping it costs what it costs a user.
+void makeKeys(const support::ScratchKey& parent, unsigned size, bool withClass)
+{
+    for (unsigned i = 0; i < size; ++i) {
+        const std::wstring name = L"subkey " + std::to_wstring(i);
+        const std::wstring className = L"class of " + name;
+        parent.makeKey(name.c_str(), withClass ? className.c_str() : nullptr);
+    }
+}
+
+/// 10,000 subkeys, 10,000 subkeys with class names and 10,000 values, each kind below a key of its own.
 class Filled {
 public:
     Filled()
     {
-        for (int i = 0; i < count; ++i) {
-            const std::wstring number = std::to_wstring(i);
-            HKEY key = nullptr;
-            // Names run from "subkey 0" to "subkey 9999". Each key is closed at once, because only
-            // its existence counts.
-            RegCreateKeyW(keys_, (L"subkey " + number).c_str(), &key);
-            RegCloseKey(key);
-            values_.storeText(L"", (L"value " + number).c_str(), L"data");
-        }
+        makeKeys(keys_, count, false);
+        makeKeys(classedKeys_, count, true);
+        for (int i = 0; i < count; ++i)
+            values_.storeText(L"", (L"value " + std::to_wstring(i)).c_str(), L"data");
     }
 
     HKEY keys() const { return keys_; }
+    HKEY classedKeys() const { return classedKeys_; }
     HKEY values() const { return values_; }
 
 private:
     support::ScratchKey keys_;
+    support::ScratchKey classedKeys_;
     support::ScratchKey values_;
 };
 
@@ -98,30 +107,58 @@
         values.push_back({{name, nameLength}, type, size});
     }
 }
+
+// Both ways must see all 10,000 entries, or the row would compare unequal work. So what is timed is
+// counted first.
+template <class Ours, class Other>
+void addRow(bench::Ratios& ratios, const std::string& what, Ours ours, Other other)
+{
+    INFO(what);
+    CHECK(ours() == count);
+    CHECK(other() == count);
+    ratios.row(
+        what, limit, [&] { bench::keep(ours()); }, [&] { bench::keep(other()); }, bench::Clock::wall);
+}
+
+template <class Ch, class Enumerate>
+void addKeyRow(bench::Ratios& ratios, const std::string& what, HKEY key, Enumerate enumerate)
+{
+    addRow(
+        ratios, what, [=] { return snapshotKeys<Ch>(key); }, [=] { return rawKeys<Ch>(key, enumerate); });
+}
+
+template <class Ch, class Enumerate>
+void addValueRow(bench::Ratios& ratios, const std::string& what, HKEY key, Enumerate enumerate)
+{
+    addRow(
+        ratios, what, [=] { return snapshotValues<Ch>(key); }, [=] { return rawValues<Ch>(key, enumerate); });
+}
 } // namespace
 
 TEST_CASE("Registry: snapshots against the platform's enumeration loop")
 {
     const Filled filled;
-    // Both ways must see all 10,000 entries, or the timed rows would compare unequal work.
-    CHECK(snapshotKeys<wchar_t>(filled.keys()) == count);
-    CHECK(rawKeys<wchar_t>(filled.keys(), RegEnumKeyExW) == count);
-    CHECK(snapshotValues<char>(filled.values()) == count);
-    CHECK(rawValues<char>(filled.values(), RegEnumValueA) == count);
+    bench::Ratios ratios("Snapshots of 10,000 entries, against the raw loop that keeps the same");
+    addKeyRow<wchar_t>(ratios, "subkeys, wide", filled.keys(), RegEnumKeyExW);
+    addKeyRow<char>(ratios, "subkeys, narrow", filled.keys(), RegEnumKeyExA);
+    addKeyRow<wchar_t>(ratios, "subkeys with class names, wide", filled.classedKeys(), RegEnumKeyExW);
+    addKeyRow<char>(ratios, "subkeys with class names, narrow", filled.classedKeys(), RegEnumKeyExA);
+    addValueRow<wchar_t>(ratios, "values, wide", filled.values(), RegEnumValueW);
+    addValueRow<char>(ratios, "values, narrow", filled.values(), RegEnumValueA);
+}
 
-    bench::Ratios ratios("Snapshots of 10,000 entries, against the raw loop that keeps the same");
-    ratios.row(
-        "subkeys, wide", limit, [&] { bench::keep(snapshotKeys<wchar_t>(filled.keys())); },
-        [&] { bench::keep(rawKeys<wchar_t>(filled.keys(), RegEnumKeyExW)); }, bench::Clock::wall);
-    ratios.row(
-        "subkeys, narrow", limit, [&] { bench::keep(snapshotKeys<char>(filled.keys())); },
-        [&] { bench::keep(rawKeys<char>(filled.keys(), RegEnumKeyExA)); }, bench::Clock::wall);
-    ratios.row(
-        "values, wide", limit, [&] { bench::keep(snapshotValues<wchar_t>(filled.values())); },
-        [&] { bench::keep(rawValues<wchar_t>(filled.values(), RegEnumValueW)); }, bench::Clock::wall);
-    ratios.row(
-        "values, narrow", limit, [&] { bench::keep(snapshotValues<char>(filled.values())); },
-        [&] { bench::keep(rawValues<char>(filled.values(), RegEnumValueA)); }, bench::Clock::wall);
+TEST_CASE("Registry: growth with subkeys", "[.growth]")
+{
+    const bench::Growth growth("A snapshot of the subkeys of a key", "subkeys", bench::Clock::wall);
+    std::map<unsigned, support::ScratchKey> filled;
+    const std::vector<unsigned> sizes = bench::tens(2, 5);
+    for (const unsigned size : sizes)
+        makeKeys(filled[size], size, true);
+    growth.line("library", sizes,
+                [&](unsigned size) { return [&key = filled[size]] { bench::keep(snapshotKeys<wchar_t>(key)); }; });
+    growth.line("loop by hand", sizes, [&](unsigned size) {
+        return [&key = filled[size]] { bench::keep(rawKeys<wchar_t>(key, RegEnumKeyExW)); };
+    });
 }
 
 TEST_CASE("Registry: growth", "[.growth]")
